A hole on the station panel tells assistive technology that it is focusable, but asking it to take the focus does nothing, because pressing is the only action a hole knows. A screen reader user can therefore never put the keyboard on a chosen hole. In an active window, a shown hole that the arrow keys can reach should take the keyboard focus on request, and a shown hole should list that action after the press action. A hidden hole should neither offer the focus nor report itself focusable or focused, so that its state agrees with the panel's focus child.

Today a hole's state sets `focusable` to true without any condition. In Qt's accessibility model that is a promise: a client that sees the flag may ask the object to take the focus, and for an interface without a widget the natural route is the action interface with `setFocusAction()`. The hole does not keep the promise, because `actionNames()` returns only `pressAction()` and `doAction()` compares the name with `pressAction()` and nothing else.

The cause is simple. A hole has no widget of its own, so nothing inherited can handle a focus request. The station panel is the real focus stop, and the session decides which hole carries the focus ring. Someone has to translate "focus this hole" into "focus the panel, then move the ring here", and the hole's action interface is where such a request arrives.

A second fault sits next to the first. `focusChild()` returns a hole only if the focused index is among the shown holes, while the hole's own `focused` flag checks only that the panel has the focus and that the index matches. If the session's focused hole is hidden, the panel says that it has no focus child, yet that hole says it is focused. Offering a focus action on top of two different definitions would make matters worse, so I settle the definition first.

For that I want one function that answers which hole has the keyboard: the session's focused hole, provided that the panel has the focus and the hole is shown. `focusChild()` and the hole's `state()` both use it, so they cannot drift apart. A small test for whether a hole is shown supports it and also serves the `invisible` flag, `focusable`, the action list and the action itself.

The harder part is moving the ring. The session exposes `focusedHole()` for reading, but its public interface has no call that sets the focused hole directly. What it does have is `keyPress()`, which moves the focus with the arrow keys, and the free function `holeTowards()`, which says where an arrow leads from a given hole. Together they are enough to plan a walk to a hole and then carry it out.

I considered adding a setter to the session. It would be shorter at the point of use, but it widens the core's interface for one caller and needs its own rules about hidden holes, repainting the ring and calls made during a callback. The arrow keys already go through the session's normal input path, so the ring ends up where a player at the keyboard could have put it, and this stays a matter for the accessibility code.

The walk is a breadth-first search over the holes. It starts at the focused hole, asks `holeTowards()` for all four arrows, and remembers for each newly reached hole which hole and which key led there. It stops once the target has been reached, and the keys are then read back from the target and reversed. A greedy walk that always presses the arrow pointing most nearly at the target would be less code, but `holeTowards()` picks the nearest hole inside a cone, so a greedy walk could swing back and forth between two holes. The search visits each hole at most once, so with 20 holes it makes at most 80 calls to `holeTowards()`.

`holeTowards()` returns the starting hole when nothing lies in the asked direction. That needs no special branch: the hole being examined is either the start or already recorded, and both are skipped. If no sequence of arrows reaches the target, the route is empty and the ring stays on the hole it was on, although the panel keeps the focus it was given. With four directions this is probably rare, and I prefer it to inventing a jump that the keyboard could not make.

Order matters when the panel does not have the focus yet. The panel has to take it first, because the arrow keys belong to a focused panel, and gaining the focus may change which hole the session considers focused. So the route is computed after `setFocus()`, from whatever `focusedHole()` says at that moment. I call `setFocus()` only when the session says that the panel lacks the focus, to avoid needless work on repeated requests.

A window that is not active is the awkward case. Qt then remembers the panel as the window's focus widget, but delivers the focus event only on activation, so `panelHasFocus()` probably remains false. I check it again after `setFocus()` and return if it is still false. Calling `setPanelFocus(true)` on the session myself would draw a focus ring in a window that does not receive keys, which is a lie to the player. Activating the window from here would be intrusive too, so I leave both out.

Take a concrete case with holes 0, 1 and 2 shown in one row and the ring on hole 0. Under the present code, `doAction(setFocusAction())` on hole 2 fails the comparison with `pressAction()` and nothing happens. Under the new code, the search finds that right leads from 0 to 1 and again from 1 to 2, the session receives two presses of the right arrow, and `focusedHole()` becomes 2. No hole is clicked on the way, since only Space and Enter click.

For the state, suppose that holes 2, 5 and 7 are shown, the panel has the focus and `focusedHole()` is 4. Today hole 4 reports `invisible`, `focusable` and `focused` all true, while `focusChild()` returns null. Afterwards hole 4 still reports `invisible`, but both focus flags are false. If `focusedHole()` is 5 instead, hole 5 reports `focused` before and after, and `focusChild()` returns its interface as it does today.

Callers will notice two differences besides the working action. `actionNames()` on a shown hole has a second entry, placed after `pressAction()` so that a client using the first action still presses. A hidden hole, or one whose panel is no longer valid, lists `pressAction()` alone as it does now. Disabled holes remain focusable while they are shown, since a player may still want to read them after the trap. Pressing keeps its path through `pressHole()`, and an invalid interface still ignores any action.

Tests should pin down a few things. With an active window, a focus request on a shown hole several arrows away should end with `focusedHole()` equal to that index, `focused` true on that hole and `focusChild()` returning it, with no hole newly repaired. A repeated request on the same hole should change nothing. A request on a hidden hole should leave the session's focus alone, and its `focusable` flag should be false. It is also worth checking whether the several key presses reach a screen reader as one focus change, which they probably do because the window follows the session only after the current event.

@@ -2,12 +2,37 @@
 #include "qt/accessible_station.h"
 
 #include "core/screen_reading.h"
+#include "core/session.h"
 #include "qt/form_view.h"
 #include "qt/station_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tidora {
+
+namespace {
+
+// Whether a hole can be seen on the panel; only such a hole can have the keyboard.
+bool isShownHole(const Form& form, int hole)
+{
+    const std::vector<int> shown = shownHoles(form);
+    return std::find(shown.begin(), shown.end(), hole) != shown.end();
+}
+
+// The hole that has the keyboard: the session's focused one, while the panel has the focus and the
+// hole is shown. The panel's focus child and the holes' own states both go by this.
+std::optional<int> holeWithKeyboard(const FormView& view)
+{
+    const Session& session = view.session();
+    if (!session.panelHasFocus() || !isShownHole(view.form(), session.focusedHole()))
+        return std::nullopt;
+    return session.focusedHole();
+}
+
+} // namespace
 
 AccessibleStation::AccessibleStation(StationPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
 
@@ -92,13 +117,12 @@
 
 QAccessibleInterface* AccessibleStation::focusChild() const
 {
-    if (!isValid() || !view().session().panelHasFocus())
+    if (!isValid())
         return nullptr;
     // The focused hole is reported only while it is among the shown holes, so a hidden hole never
     // becomes the focus child.
-    const int focused = view().session().focusedHole();
-    const std::vector<int> holes = shown();
-    return std::find(holes.begin(), holes.end(), focused) != holes.end() ? hole(focused) : nullptr;
+    const std::optional<int> focused = holeWithKeyboard(view());
+    return focused ? hole(*focused) : nullptr;
 }
 
 QAccessibleInterface* AccessibleStation::hole(int index) const
@@ -110,6 +134,69 @@
     return holes_.get(parts::hole(index), [owner, index] { return new AccessibleHole(owner, index); });
 }
 
+namespace {
+
+// The fewest arrow keys that take the focus from one hole to another, in the order to press them.
+// Empty when the focus is there already or when no arrows lead there.
+std::vector<Key> arrowRoute(const Form& form, int from, int to)
+{
+    // How the search first came to a hole: from which hole, and with which arrow.
+    struct Arrival {
+        int before;
+        Key arrow;
+    };
+    constexpr std::array arrows{Key::left, Key::right, Key::up, Key::down};
+    std::array<std::optional<Arrival>, bagCount> arrivals{};
+    const auto arrivalAt = [&arrivals](int hole) -> std::optional<Arrival>& {
+        return arrivals.at(static_cast<std::size_t>(hole));
+    };
+
+    // Breadth first, so the first way found to a hole is a shortest one.
+    std::vector<int> reached{from};
+    for (std::size_t next = 0; next < reached.size() && !arrivalAt(to); ++next) {
+        const int here = reached[next];
+        for (const Key arrow : arrows) {
+            // An arrow with no hole its way answers the hole it started from, which is known.
+            const int there = holeTowards(form, here, arrow);
+            if (there == from || arrivalAt(there))
+                continue;
+            arrivalAt(there) = Arrival{here, arrow};
+            reached.push_back(there);
+        }
+    }
+
+    // Read back from the goal to the start.
+    std::vector<Key> route;
+    for (int hole = to; hole != from;) {
+        const std::optional<Arrival>& arrival = arrivalAt(hole);
+        if (!arrival)
+            return {};
+        route.push_back(arrival->arrow);
+        hole = arrival->before;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Puts the keyboard on a shown hole as a player would: the panel takes the focus, then the arrow
+// keys move it to the hole. They press no hole on the way.
+void moveKeyboardTo(const FormView& view, int hole)
+{
+    if (!isShownHole(view.form(), hole))
+        return;
+    Session& session = view.session();
+    if (!session.panelHasFocus())
+        view.panel()->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active the panel has no keyboard yet, and arrow keys would be lost.
+    if (!session.panelHasFocus())
+        return;
+    // Planned only now, since taking the focus may change which hole the session has focused.
+    for (const Key arrow : arrowRoute(view.form(), session.focusedHole(), hole))
+        session.keyPress(arrow, false);
+}
+
+} // namespace
+
 AccessibleHole::AccessibleHole(AccessibleStation* station, int index) : station_(station), index_(index) {}
 
 bool AccessibleHole::isValid() const
@@ -152,19 +239,20 @@
         state.invalid = true;
         return state;
     }
-    const Form& form = station_->view().form();
-    const Session& session = station_->view().session();
-    const std::vector<int> shown = shownHoles(form);
+    const FormView& view = station_->view();
+    const Form& form = view.form();
+    const bool shown = isShownHole(form, index_);
     // Interfaces exist for hidden holes as well, so each one reports whether it is currently among
     // the shown holes.
-    state.invisible = std::find(shown.begin(), shown.end(), index_) == shown.end();
+    state.invisible = !shown;
     state.disabled = !form.bag.at(static_cast<std::size_t>(index_)).enabled;
     // Repaired holes read as pressed-in buttons.
     state.checkable = true;
     state.checked = isRepaired(form, index_);
-    state.focusable = true;
+    // A hidden hole cannot take the keyboard, and never reports having it.
+    state.focusable = shown;
     // Focused only while the panel has the keyboard and this hole is the session's focused one.
-    state.focused = session.panelHasFocus() && session.focusedHole() == index_;
+    state.focused = holeWithKeyboard(view) == index_;
     return state;
 }
 
@@ -176,14 +264,23 @@
 
 QStringList AccessibleHole::actionNames() const
 {
-    return {pressAction()};
+    // Pressing comes first: it is what a hole is for. The focus is offered exactly while the state
+    // says focusable.
+    QStringList names{pressAction()};
+    if (isValid() && isShownHole(station_->view().form(), index_))
+        names << setFocusAction();
+    return names;
 }
 
 void AccessibleHole::doAction(const QString& actionName)
 {
+    if (!isValid())
+        return;
     // The same click as the mouse's; the session ignores a hole that cannot take one.
-    if (actionName == pressAction() && isValid())
+    if (actionName == pressAction())
         station_->view().session().pressHole(index_);
+    else if (actionName == setFocusAction())
+        moveKeyboardTo(station_->view(), index_);
 }
 
 QStringList AccessibleHole::keyBindingsForAction(const QString&) const
